When an additional menu call fails, the caller learns too little. A lost connection or a time-out arrives as a text only, so it is classified like any other failure. If a fetch gets data of the wrong shape, the message does not say which fetch it was. An entry that cannot be read may even escape as something other than an OperationFailure.

Failures reported by the client should keep their kind, with their present texts. Unusable fetched data should always give an OperationFailure that names the fetch and, for a bad entry, its position and list. Successful results must stay the same.

The repository has two sources of failure, and both lose information on the way to the caller. The first is the client: `fail` and the error branch of `sendMenuBody` hold a complete `ApiError` and reduce it to a `QString`. The second is the reply itself: `payloadOf` and `requireArray` find data they cannot use and throw a fixed text that says nothing about the call.

The first loss matters because of how `OperationFailure` works. It has one constructor for an `ApiError` and one for a text, and `outcomeOf` is meant to tell a lost connection and a time-out apart from other failures. A failure built from a text has no `apiError()`, so it can only count as `Failed`. The distinction exists in the program, but every client failure from these calls arrives without the data it needs.

This matters most in `sendMenuBody`. The client does not repeat a POST when the connection drops before the reply, because the server may already have acted on it. Today a dropped save with no server message gives the caller just the text "saveMenu failed". With the kind kept, the caller can tell that the menu may already be stored, which is a different situation from a refusal.

I therefore want one small function, `failWith`, that takes the client's error and the text to show, puts the text into the error's `message` and throws the error. Both places that have an `ApiError` in hand can use it. I could instead throw the untouched error, as `requireOk` does for a successful-or-throw read, but then the texts would change: the prefix would disappear, and so would the preference for the server's own words in `sendMenuBody`.

Take `fetchMenuList` with a status of 500. Under the present lines the caller gets an `OperationFailure` with the text "fetchMenuList failed: 500" and no `ApiError`. Under the new lines the text handed over is the same, and the error goes with it, including status 500 and its kind. For a refused connection the status is 0, so the client's own message follows the prefix in both versions, but the new failure has the kind `NoConnection` where the present one has none.

This relies on the `ApiError` constructor of `OperationFailure` taking its message from the error's `message` field. That is probably so, since the class has a single message and the error has a single text meant for logs, but it should be checked before relying on it. The copy of the error is deliberate: `result` is const, and `failWith` changes only its own parameter.

The second loss is in the reading path. `payloadOf` throws "the reply's data is not a text" or "the reply's data is not JSON", and `requireArray` throws "the reply's data is not a list". Every fetch goes through the same helper functions, so a log line with one of these texts does not tell which fetch met the bad reply. The failure prefix is already passed to `readData`, so it only has to reach these places as well.

I keep these faults as text-only failures. The comment on `OperationFailure` describes an unusable reply as the holder's own failure, which counts as other, and that is what it is here: the client did its work and the HTTP exchange succeeded. Inventing an `ApiError` of kind `BadReply` would claim that the client reported something it did not.

There is a third gap in `recordsOf`. It calls `T::fromJson` for each entry and lets whatever that throws pass. The map readers in `text_form.h` throw `MapFormError` when a nested list or map has the wrong shape, and the category model, with its nested items, probably uses them. `MapFormError` is a `std::runtime_error` and not an `OperationFailure`, while the repository's header promises that every failure arrives as an `OperationFailure`. So I convert it, together with the JSON library's own exceptions, and add the position of the entry and the name of its list.

I catch only those two exception types and not `std::exception`. Running out of memory, for example, is not a fault of the reply and should not be reported as one. An `OperationFailure` thrown by a model would also pass unchanged, because it derives from neither type.

The records could get this context through extra parameters, but then `recordsOf`, `requireArray` and `categoriesAt` would each take the prefix, and some of them the list name too. I prefer a local class, `ReadPayload`, that holds the decoded data and the prefix and offers the three ways the fetches read it: all records, the first record, or the categories under a key. The rule that null means no data then stands in one class and is no longer repeated in the list, header and timing fetches. The class also owns its data, so `requireArray`'s warning about how long its argument must live is no longer needed.

Consider `fetchMenuTimings` when the decoded data is the map `{"Mon":1}`. At present `requireArray` throws "the reply's data is not a list". With the new lines the text is "fetchMenuTimings failed: the reply's data is not a list". If the decoded data is null, both versions give an empty list, and an empty JSON list gives an empty list too. For `fetchMenuHeader`, null and an empty list still give no header, and only the first entry is read, so a broken later entry still does no harm.

The leniency of `categoriesAt` has to stay. Where the key is absent or holds something other than a list, the result is an empty list today, and I leave that as it is, because changing it would turn replies that work now into errors. Only an entry that fails to convert inside a real list is reported differently, for example as entry 2 of `SelectedCategoryList`. One detail needs care: `m_data` must be initialised with parentheses, because braces can make nlohmann wrap the value in a new list. The awaited value also stays in a statement of its own, as in the present fetches.

Tests should pin down both halves. For client failures, a refused connection on a fetch, on a save and on a status call should carry an `ApiError` of kind `NoConnection`, and a status 500 should keep the text "fetchMenuList failed: 500". A rejected save with a server message should still show that message. For replies, data that is not a text, not JSON or not a list should name the fetch, and a category whose nested list has the wrong shape should give an `OperationFailure` with the entry's position. Null data and a missing category key should still give empty results.

@@ -3,7 +3,8 @@
  * which sends a GET and unwraps the reply into a payload that is null when there is no data, and
  * then turn that payload into records. Saving and updating post a JSON body through sendMenuBody,
  * while switching and deleting are GETs sent by sendStatusCall. Failed calls reach the caller as
- * OperationFailure.
+ * OperationFailure: one that the client reports keeps its ApiError, so that a lost connection and
+ * a time-out can be told apart, and one found in a reply's data names the call that was reading.
  */
 #include "admin_module/additional_menu/repository/additional_menu_repository.h"
 
@@ -28,17 +29,27 @@
     return AppPref::getShopId().value_or(QString());
 }
 
+// Throws the client's error with `text` as its message. The error goes along because outcomeOf()
+// tells a lost connection and a time-out from its kind; a failure made from a text alone counts
+// as any other.
+[[noreturn]] void failWith(ApiError error, const QString &text)
+{
+    error.message = text;
+    throw OperationFailure(std::move(error));
+}
+
 // `result` must hold an error. With the prefix "fetchMenuList failed: " and status 500 the text is
 // "fetchMenuList failed: 500"; with status 0 the error's own message follows the prefix instead.
 [[noreturn]] void fail(const QString &failure, const ApiResult &result)
 {
     const ApiError &error = result.error();
-    throw OperationFailure(failure + (error.status ? QString::number(error.status) : error.message));
+    failWith(error, failure + (error.status ? QString::number(error.status) : error.message));
 }
 
 // A reply carries data when its response code is the text "1" and its data
-// is not empty; the data is JSON once more, inside a text.
-Json payloadOf(const Json &body)
+// is not empty; the data is JSON once more, inside a text. A fault in it is thrown with `failure`,
+// the prefix of the call that was reading, in front.
+Json payloadOf(const Json &body, const QString &failure)
 {
     const Json &code = textform::at(body, "response_code");
     const Json &data = textform::at(body, "data");
@@ -49,42 +60,98 @@
     if (data.is_string() && data.get_ref<const std::string &>().empty())
         return Json();
     if (!data.is_string())
-        throw OperationFailure(QStringLiteral("the reply's data is not a text"));
+        throw OperationFailure(failure + QStringLiteral("the reply's data is not a text"));
     // A second parse is needed because the data arrives as text: "[{\"id\":3}]" becomes a list
     // with one map.
     const std::optional<Json> decoded = jsonutil::parse(data.get_ref<const std::string &>());
     if (!decoded)
-        throw OperationFailure(QStringLiteral("the reply's data is not JSON"));
+        throw OperationFailure(failure + QStringLiteral("the reply's data is not JSON"));
     return *decoded;
 }
 
-// Looping over a JSON map would visit its values and a scalar would be visited once, so callers
-// make sure that they pass a list.
-template<typename T>
-QList<T> recordsOf(const Json &array)
-{
-    QList<T> out;
-    for (const Json &entry : array)
-        out.append(T::fromJson(entry));
-    return out;
-}
-
-// Returns its own argument, so the payload must outlive the result; the callers keep it in a local
-// variable.
-const Json &requireArray(const Json &payload)
-{
-    if (!payload.is_array())
-        throw OperationFailure(QStringLiteral("the reply's data is not a list"));
-    return payload;
-}
-
-// More lenient than requireArray: anything but a list under `key` gives an empty result instead of
-// an exception.
-QList<AdditionalMenuCategoryModel> categoriesAt(const Json &payload, const char *key)
-{
-    const Json &list = textform::at(payload, key);
-    return list.is_array() ? recordsOf<AdditionalMenuCategoryModel>(list) : QList<AdditionalMenuCategoryModel>();
-}
+// The payload of one reading call together with the failure prefix of that call, so that a fault
+// met while the records are built says which call it belongs to.
+class ReadPayload {
+public:
+    // Parentheses matter for m_data: braces could wrap the payload in a list of one.
+    ReadPayload(Json data, const QString &failure) : m_data(std::move(data)), m_failure(failure) {}
+
+    // Every entry as a record. Null is a reply without data and gives an empty list; any other
+    // payload that is not a list throws.
+    template<typename T>
+    QList<T> records() const
+    {
+        if (m_data.is_null())
+            return {};
+        requireList();
+        return recordsIn<T>(m_data, QStringLiteral("the reply's data"));
+    }
+
+    // The first entry as a record, or none without data or with an empty list. Entries after the
+    // first are ignored.
+    template<typename T>
+    std::optional<T> firstRecord() const
+    {
+        if (m_data.is_null())
+            return std::nullopt;
+        requireList();
+        if (m_data.empty())
+            return std::nullopt;
+        return recordIn<T>(m_data.front(), 1, QStringLiteral("the reply's data"));
+    }
+
+    // More lenient than records(): anything but a list under `key` gives an empty result instead of
+    // an exception. An entry of a list that does not read still throws.
+    QList<AdditionalMenuCategoryModel> categoriesAt(const char *key) const
+    {
+        const Json &list = textform::at(m_data, key);
+        if (!list.is_array())
+            return {};
+        return recordsIn<AdditionalMenuCategoryModel>(list, QString::fromLatin1(key));
+    }
+
+private:
+    void requireList() const
+    {
+        if (!m_data.is_array())
+            throw OperationFailure(m_failure + QStringLiteral("the reply's data is not a list"));
+    }
+
+    // Looping over a JSON map would visit its values and a scalar would be visited once, so callers
+    // make sure that they pass a list.
+    template<typename T>
+    QList<T> recordsIn(const Json &list, const QString &listName) const
+    {
+        QList<T> out;
+        for (const Json &entry : list)
+            out.append(recordIn<T>(entry, out.size() + 1, listName));
+        return out;
+    }
+
+    // Only faults of the entry's own shape are turned into an OperationFailure; anything else
+    // passes unchanged. `position` counts from 1.
+    template<typename T>
+    T recordIn(const Json &entry, qsizetype position, const QString &listName) const
+    {
+        try {
+            return T::fromJson(entry);
+        } catch (const textform::MapFormError &error) {
+            failEntry(position, listName, error);
+        } catch (const Json::exception &error) {
+            failEntry(position, listName, error);
+        }
+    }
+
+    [[noreturn]] void failEntry(qsizetype position, const QString &listName, const std::exception &error) const
+    {
+        const QString fault = QStringLiteral("entry %1 of %2 does not read: %3")
+                                  .arg(QString::number(position), listName, QString::fromUtf8(error.what()));
+        throw OperationFailure(m_failure + fault);
+    }
+
+    Json m_data;
+    QString m_failure;
+};
 
 // Only the values pass through queryLiteral; the keys are added as written. The caller picks the
 // success rule, since reads need JSON while status calls accept any body.
@@ -113,63 +180,61 @@
         fail(failure, result);
     // Can still throw after an answered call, when the code is "1" but the data is not a text or
     // does not parse.
-    co_return payloadOf(result.answerBody());
+    co_return payloadOf(result.answerBody(), failure);
 }
 
 QCoro::Task<QList<AdditionalMenuListItemModel>> AdditionalMenuRepository::fetchMenuList()
 {
-    auto reading = readData(QStringLiteral("/GetAllShopMenuTypeWD"), {{QStringLiteral("ShopId"), shopId()}},
-                            QStringLiteral("fetchMenuList failed: "));
-    const Json payload = co_await std::move(reading);
-    // Null has to be handled before requireArray, which would throw on it; a reply without data is
-    // an empty menu list and not a failure.
-    if (payload.is_null())
-        co_return {};
-    co_return recordsOf<AdditionalMenuListItemModel>(requireArray(payload));
+    const QString failure = QStringLiteral("fetchMenuList failed: ");
+    auto reading = readData(QStringLiteral("/GetAllShopMenuTypeWD"), {{QStringLiteral("ShopId"), shopId()}}, failure);
+    Json data = co_await std::move(reading);
+    // A reply without data is an empty menu list and not a failure.
+    const ReadPayload payload(std::move(data), failure);
+    co_return payload.records<AdditionalMenuListItemModel>();
 }
 
 QCoro::Task<QList<AdditionalMenuCategoryModel>> AdditionalMenuRepository::fetchAllMenuItems()
 {
     // Uses the same route as fetchMenuItemsById but sends no MenuId, and reads only the full
     // catalogue from the reply.
-    auto reading = readData(QStringLiteral("/GetItemsForMenuTypeWD"), {{QStringLiteral("ShopId"), shopId()}},
-                            QStringLiteral("fetchAllMenuItems failed: "));
-    const Json payload = co_await std::move(reading);
-    co_return categoriesAt(payload, "CategoryList");
+    const QString failure = QStringLiteral("fetchAllMenuItems failed: ");
+    auto reading = readData(QStringLiteral("/GetItemsForMenuTypeWD"), {{QStringLiteral("ShopId"), shopId()}}, failure);
+    Json data = co_await std::move(reading);
+    const ReadPayload payload(std::move(data), failure);
+    co_return payload.categoriesAt("CategoryList");
 }
 
 QCoro::Task<MenuItemsById> AdditionalMenuRepository::fetchMenuItemsById(QString menuId)
 {
+    const QString failure = QStringLiteral("fetchMenuItemsById failed: ");
     auto reading = readData(QStringLiteral("/GetItemsForMenuTypeWD"),
-                            {{QStringLiteral("ShopId"), shopId()}, {QStringLiteral("MenuId"), menuId}},
-                            QStringLiteral("fetchMenuItemsById failed: "));
-    const Json payload = co_await std::move(reading);
+                            {{QStringLiteral("ShopId"), shopId()}, {QStringLiteral("MenuId"), menuId}}, failure);
+    Json data = co_await std::move(reading);
+    const ReadPayload payload(std::move(data), failure);
     // Both lists come from one reply: the whole catalogue and the part that is already in the
     // menu.
-    co_return MenuItemsById{categoriesAt(payload, "CategoryList"), categoriesAt(payload, "SelectedCategoryList")};
+    co_return MenuItemsById{payload.categoriesAt("CategoryList"), payload.categoriesAt("SelectedCategoryList")};
 }
 
 QCoro::Task<std::optional<AdditionalMenuHeaderModel>> AdditionalMenuRepository::fetchMenuHeader(QString menuId)
 {
+    const QString failure = QStringLiteral("fetchMenuHeader failed: ");
     auto reading = readData(QStringLiteral("/GetShopMenuHeaderDetailsWD"), {{QStringLiteral("menuId"), menuId}},
-                            QStringLiteral("fetchMenuHeader failed: "));
-    const Json payload = co_await std::move(reading);
-    // The order of the tests matters: null would make requireArray throw, and front() must not be
-    // called on an empty list. Entries after the first are ignored.
-    if (payload.is_null() || requireArray(payload).empty())
-        co_return std::nullopt;
-    co_return AdditionalMenuHeaderModel::fromJson(payload.front());
+                            failure);
+    Json data = co_await std::move(reading);
+    const ReadPayload payload(std::move(data), failure);
+    co_return payload.firstRecord<AdditionalMenuHeaderModel>();
 }
 
 QCoro::Task<QList<AdditionalMenuTimingModel>> AdditionalMenuRepository::fetchMenuTimings(QString menuId)
 {
+    const QString failure = QStringLiteral("fetchMenuTimings failed: ");
     auto reading = readData(QStringLiteral("/GetShopCustomMenuTimings"), {{QStringLiteral("menuId"), menuId}},
-                            QStringLiteral("fetchMenuTimings failed: "));
-    const Json payload = co_await std::move(reading);
-    // Without data the menu simply has no timings; only data of another shape than a list throws.
-    if (payload.is_null())
-        co_return {};
-    co_return recordsOf<AdditionalMenuTimingModel>(requireArray(payload));
+                            failure);
+    Json data = co_await std::move(reading);
+    // Without data the menu simply has no timings.
+    const ReadPayload payload(std::move(data), failure);
+    co_return payload.records<AdditionalMenuTimingModel>();
 }
 
 // Returns the reply body as received, without unwrapping its data as readData does.
@@ -188,8 +253,11 @@
     if (!result.ok()) {
         // The server's own message takes precedence; `failure` is shown alone when there is none,
         // which is why its text has no trailing colon here.
-        const QString words = result.error().replyMessage();
-        throw OperationFailure(words.isEmpty() ? failure : words);
+        const ApiError &error = result.error();
+        const QString words = error.replyMessage();
+        // The client's error goes along with either text: after a lost connection the server may
+        // have stored the menu all the same, and only the error's kind tells the caller so.
+        failWith(error, words.isEmpty() ? failure : words);
     }
     co_return result.value().body;
 }
